The history page's test is one long function, chartsAndOldCount, so its first failing check hides everything after it. A machine without pdftotext, for example, never gets to the checks on opening a count or on the pour cost, and the report names one broad test whatever broke. Please make the list with the sales charts, the till variance, the printout, opening a chosen count, and the pour cost pass or fail separately under names of their own. They should share the same saved counts but no page state. Every present check must stay.

The test class has a single slot, chartsAndOldCount. It saves three monthly counts, puts two bad entries into the history and writes the costs. It then checks the list, the sales charts, the till variance, the printout, the opening of a count and the pour cost in that order, all in one function body.

The trouble comes from how Qt Test fails. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they do not hold. In one function this means that the first broken expectation ends the whole run, and whatever follows is neither passed nor failed. It is simply missing from the report.

The printout section makes this worst, because it depends on an external program. It runs pdftotext and guards it with QVERIFY2 on waitForFinished(60000), with the message "pdftotext (poppler-utils) did not run". Neither opening a count nor the pour cost needs that program, yet both sections stand after it and are skipped when it is missing.

Take a machine without poppler-utils. Under the present lines the process does not start, waitForFinished returns false and chartsAndOldCount ends there. The later check that the third count's pour cost reads "20.13 %" never runs, and the only result is one failure under a name that mentions charts and an old count. With separate slots, printout fails with the same message, while openingCounts and pourCost still run and give their own results.

The second weakness is state carried from one section to the next. The spy on countChosen is created in the opening section and reused in the pour cost section, so the sizes keep running. Opening row 1 gives 1, Enter on the list gives 2, the ascending sort gives 3 and the descending sort gives 4. The pour cost section therefore reads chosen.at(2) and chosen.at(3), and these numbers make sense only to someone who has counted the earlier signals.

With a page and a spy of its own, the pour cost slot starts from zero. Enter after the ascending sort brings the size to 1, and chosen.at(0) is the file of count 3. Enter after the descending sort brings it to 2, and chosen.at(1) is the file of count 1. The expected counters 3 and 1 stay as they are, and only the positions in the spy move.

For the shared data I choose initTestCase over init. The counts are input that the sections only need to read, and saving them again for each slot would repeat the same work five times. Qt Test also runs no test function when initTestCase fails, which is right here, since no expectation means anything without the saved counts. The price is that a slot which wrote to the history would affect the later ones. The printout goes to a PDF in the same temporary folder but outside the history, so I accept that.

The temporary folder, the end of the first count and the bottle volumes have to outlive the setup, so they become members. I keep the names tmp, first and volumes, so the expectations that use them read exactly as before. A QTemporaryDir held by value is enough: QTEST_MAIN creates the test object after the application, and the folder goes away with the object. The validity check stays as the first statement of the setup.

The page itself should not be shared. It holds the chosen bottle, the sort order and the current row, and those are just what must not leak between sections. One option is a member created in init and deleted in cleanup, but then every page access in the existing checks would have to go through a pointer, for no gain in what is tested. A local HistoryPage in each slot keeps those checks untouched and makes each slot readable on its own.

Today one QAbstractItemModelTester watches the page's model through all the sections. If only the list slot had it, a bad model signal while a count is opened or the list is sorted would go unnoticed. So each slot that builds such a page also builds a tester on its model before load. The page in the printout section has no tester now, and I leave it that way.

The printout needs some care with the file name. The test gives the printer history.pdf, but it also stores the print folder that the dialog offers, and it passes printer.outputFileName() to pdftotext. The page may well set a name of its own before printing. So I must not replace that call with the path the test chose. I read the name from the printer after the click into pdf, which is declared outside the inner block, and hand that to pdftotext.

I keep the inner block around the scripted interaction and the printing page. It ends after the previous interaction is back in place and the file name is known, so the page, the printer and the script are gone before the PDF is read. The reading and its two text checks then stand at the function's own level. No QVERIFY comes between installing the script and restoring the previous instance, so a failed check cannot leave the script installed for the next slot.

The slot name chartsAndOldCount disappears, which matters only to someone who passes it on the command line to run that function alone. A build that starts the test program as a whole should not notice, though it is worth checking that no script names the function. In return, each of the five names can be run alone, which is handy when working on the pour cost without waiting for a PDF.

As this is a test, what it pins down is its own list of expectations, and none may get weaker on the way. The list of five rows, the variance points, both printed lines and the counters after sorting keep their values, and only the two spy sizes and the two spy positions change. What has to be verified afterwards is that every slot also passes when run alone, because that shows that no section still depends on an earlier one.

@@ -30,19 +30,30 @@
     Q_OBJECT
 
 private slots:
-    void chartsAndOldCount();
+    void initTestCase();
+    void listAndSalesCharts();
+    void tillVariance();
+    void printout();
+    void openingCounts();
+    void pourCost();
+
+private:
+    // The data folder, filled once by initTestCase. Every test reads it with a page of its own, so that no
+    // chosen bottle, sort order or signal of one test reaches the next.
+    QTemporaryDir tmp;
+    const QDateTime first{QDate(2026, 1, 10), QTime(3, 0)}; // the end of the first count
+    // ml per bottle, as the catalogue would give them
+    const QHash<QString, quint64> volumes{{QStringLiteral("111"), 1000}, {QStringLiteral("222"), 700}};
 };
 
-void tst_HistoryPage::chartsAndOldCount()
+void tst_HistoryPage::initTestCase()
 {
     // Given: three monthly counts of two bottles saved the window's way, the last two with the till's
     // figures, and a damaged file in the history
-    QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString lastCopy = tmp.filePath(QStringLiteral("lastInventory.inv"));
     Inventory inventory;
     ItemInventory items;
-    const QDateTime first(QDate(2026, 1, 10), QTime(3, 0));
     for (int month = 0; month < 3; ++month) {
         OverviewRow rum;
         rum.ean = QStringLiteral("111");
@@ -86,8 +97,11 @@
 
     // Rum in litre bottles at 10, gin in 0.7 l bottles at 7
     QVERIFY(TestSupport::writeFile(QDir(tmp.path()).filePath(CostList::fileName()), "111;10\n222;7\n"));
-    const QHash<QString, quint64> volumes{{QStringLiteral("111"), 1000}, {QStringLiteral("222"), 700}};
-
+}
+
+// The list of the saved tables, and the charts of the total sales and of one bottle
+void tst_HistoryPage::listAndSalesCharts()
+{
     // When
     HistoryPage page(nullptr);
     QAbstractItemModelTester tester(page.model());
@@ -116,9 +130,16 @@
     QVERIFY(page.chooseBottle(QStringLiteral("222")));
     QCOMPARE(page.bottleSeries()->points().at(0).y(), 0.04);
     QVERIFY(!page.chooseBottle(QStringLiteral("333")));
-
-    // The till variance: none for the count without till figures (empty, no point), money and portions
-    // for the others, of the whole count and of a chosen bottle
+}
+
+// The till variance: none for the count without till figures (empty, no point), money and portions for the
+// others, of the whole count and of a chosen bottle
+void tst_HistoryPage::tillVariance()
+{
+    HistoryPage page(nullptr);
+    QAbstractItemModelTester tester(page.model());
+    page.load(tmp.path(), volumes);
+
     QVERIFY(page.model()->index(0, HistoryModel::VarianceColumn).data().isNull());
     QVERIFY(page.model()->index(0, HistoryModel::VarianceUnitsColumn).data().isNull());
     QCOMPARE(page.model()->index(1, HistoryModel::VarianceColumn).data().toString(), QStringLiteral("11.00"));
@@ -142,8 +163,12 @@
     QCOMPARE(pointsOf(page.varianceSeries()), Points({{second, 10.0}, {third, 10.0}}));
     QCOMPARE(pointsOf(page.varianceUnitsSeries()), Points({{second, 5.0}, {third, 5.0}}));
     QVERIFY(!page.chooseVarianceBottle(QStringLiteral("333")));
-
-    // The printout lists each count's variance and pour cost
+}
+
+// The printout lists each count's variance and pour cost
+void tst_HistoryPage::printout()
+{
+    QString pdf; // the file printed to, as the printer names it afterwards
     {
         ScriptedInteraction interaction;
         Interaction *previous = Interaction::setInstance(&interaction);
@@ -156,16 +181,24 @@
         interaction.printAnswers = {true};
         printing.findChild<QPushButton *>(QStringLiteral("pbHistoryPrint"))->click();
         Interaction::setInstance(previous);
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(),
-                                                      QStringLiteral("-")});
-        QVERIFY2(pdftotext.waitForFinished(60000), "pdftotext (poppler-utils) did not run");
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-        QVERIFY2(text.contains(QStringLiteral("101.00 CZK 11.00 5.00")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("151.00 CZK 8.00 5.00 30.40 20.13 %")), qPrintable(text));
+        pdf = printer.outputFileName();
     }
 
-    // A chosen count goes to the sales page by its file; a damaged one is not offered
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(pdftotext.waitForFinished(60000), "pdftotext (poppler-utils) did not run");
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    QVERIFY2(text.contains(QStringLiteral("101.00 CZK 11.00 5.00")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("151.00 CZK 8.00 5.00 30.40 20.13 %")), qPrintable(text));
+}
+
+// A chosen count goes to the sales page by its file; a damaged one is not offered
+void tst_HistoryPage::openingCounts()
+{
+    HistoryPage page(nullptr);
+    QAbstractItemModelTester tester(page.model());
+    page.load(tmp.path(), volumes);
+
     QSignalSpy chosen(&page, &HistoryPage::countChosen);
     QVERIFY(page.openCount(1));
     QCOMPARE(chosen.size(), 1);
@@ -179,9 +212,19 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(chosen.size(), 2);
-
-    // The pour cost: 1, 2 and 3 l of rum with 0.04 l of gin, for 51, 101 and 151; charted on a tab of its
-    // own, and the list sorted by it opens the count of the lowest first
+}
+
+// The pour cost: 1, 2 and 3 l of rum with 0.04 l of gin, for 51, 101 and 151; charted on a tab of its own,
+// and the list sorted by it opens the count of the lowest first
+void tst_HistoryPage::pourCost()
+{
+    HistoryPage page(nullptr);
+    QAbstractItemModelTester tester(page.model());
+    page.load(tmp.path(), volumes);
+    QSignalSpy chosen(&page, &HistoryPage::countChosen);
+    CountDocument opened;
+    auto *list = page.findChild<QTableView *>();
+
     QCOMPARE(page.model()->index(0, HistoryModel::CostOfGoodsColumn).data().toString(), QStringLiteral("10.40"));
     QCOMPARE(page.model()->index(2, HistoryModel::PourCostColumn).data().toString(), QStringLiteral("20.13 %"));
     const QList<QPointF> pour = page.pourCostSeries()->points();
@@ -193,15 +236,15 @@
     list->sortByColumn(HistoryModel::PourCostColumn, Qt::AscendingOrder);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(chosen.size(), 3);
-    QVERIFY(CountDocument::read(chosen.at(2).at(0).toString(), &opened).ok());
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(CountDocument::read(chosen.at(0).at(0).toString(), &opened).ok());
     QCOMPARE(opened.counter, quint32(3));
     // The highest first, with the damaged files (no figure) still last
     list->sortByColumn(HistoryModel::PourCostColumn, Qt::DescendingOrder);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(chosen.size(), 4);
-    QVERIFY(CountDocument::read(chosen.at(3).at(0).toString(), &opened).ok());
+    QCOMPARE(chosen.size(), 2);
+    QVERIFY(CountDocument::read(chosen.at(1).at(0).toString(), &opened).ok());
     QCOMPARE(opened.counter, quint32(1));
     QVERIFY(list->model()->index(4, HistoryModel::PourCostColumn).data(HistoryModel::SortRole).isNull());
 }
